When the recovery tests fail to build their bad input file, the test carries on and checks the backend against the wrong file. A full store whose rows were not written goes unnoticed, and a failed SQL setup leaves its database connection open. A failed setup should be reported as such, leave no connection open and end that test before the backend is examined.

The parameterized test calls `GetParam().make(file)` and goes straight on to take digests of whatever lies at `file`. The helpers behind `make` use gtest `ASSERT` macros, and a fatal assertion only returns from the function it stands in. The comment above `RunSql` says as much: the calling test goes on. The backend is then judged on a file that is not the one the case describes, and the real cause is probably buried under later failures.

Two helpers make this worse. `RunSql` calls `sqlite3_close` only on its last line, so either assertion failing returns with the connection still open. SQLite normally hands out a connection even when `sqlite3_open` fails, so both paths leak, and the backend would then meet a file that another connection in the same process still holds. `WriteFullStore` is quieter still: it drops the `bool` from `Write`, although the backend returns false when a batch was not written. No assertion fires there at all, so a store without its 300 rows could pass for a full one.

Take `RunSql` with a script that creates a table and then inserts into a table that does not exist. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. Today the second `ASSERT_EQ` returns before `sqlite3_close`, and the test continues with a file that holds only the first table. With the new lines, the code 1 and its message are kept, the connection is closed, the assertion fails with that message, and the test stops at the `make` call. If `Write` returns false in `WriteFullStore`, nothing is said today; afterwards `ASSERT_TRUE(written)` fails and the test stops in the same way.

In `RunSql` I prefer collecting the result codes and asserting after the close. A `unique_ptr` with a deleter would also work, but it would discard the result of `sqlite3_close`, which is worth checking because the file has to be released before the backend opens it. The message has to be copied into a `std::string` before closing, since `sqlite3_errmsg` returns memory that belongs to the connection. In `WriteFullStore` I keep the temporary backend in a statement of its own, so the file is still closed before the assertion runs and the existing comment about its lifetime stays true.

For the test itself, `ASSERT_NO_FATAL_FAILURE` around the `make` call is the direct tool: it covers any fatal assertion raised while the file is built, whichever helper raises it, without changing the signature of `make`. A case that does more work after a failed helper may still add a second failure, but the test ends before the digests either way. When setup succeeds, the same SQL runs and the same rows are written, so the backend sees the same input as before. The comment on `RunSql` has to change too, because callers are now expected to check for the failure. I see no need for a separate test of these helpers, since the existing cases run through them.

@@ -45,12 +45,17 @@
 }
 
 // sqlite3_open creates the file if it is absent. An ASSERT in here returns from this helper alone,
-// and the calling test goes on.
+// so the calling test has to check for a fatal failure itself.
 void RunSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. Even a failed open
+    // hands out a connection, so the close comes before any ASSERT can return.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "the file is still held open";
 }
 
 // A store of ours with enough rows to span many pages, closed cleanly (no WAL left).
@@ -61,7 +66,9 @@
             {"key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26))});
     // The backend is a temporary, so it is destroyed, and the file closed, at the end of this
     // statement. The 300 rows hold over 30,000 bytes of text.
-    SqliteStoreBackend(file).Write(rows);
+    const bool written = SqliteStoreBackend(file).Write(rows);
+    // Without its rows the file would be a different case from the one the test names.
+    ASSERT_TRUE(written) << "could not fill " << file;
 }
 
 void Truncate(const fs::path& file, uintmax_t size) {
@@ -109,7 +116,9 @@
 TEST_P(UnreadableFile, IsSetAsideUntouchedAndAnEmptyStoreStarts) {
     TempDir dir;
     const fs::path file = dir / "store.db";
-    GetParam().make(file);
+    // The helpers' ASSERTs do not end this test by themselves, and a file that was not built as
+    // meant says nothing about the backend.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const auto mainBefore = Digest(file);
     const auto walBefore = Digest(Side(file, "-wal"));
     const bool hadShm = fs::exists(Side(file, "-shm"));
